The waits in the spooler end-to-end tests do more work than they need to. Each poll for a line in the monitor's log searches the whole log from the start, and counting goes on past the number asked for. The wait for the last written page sends the printer a status request on every poll, and the page comparison copies each expected record just to compare it. This work competes with the service and the printer under test. Make these waits and comparisons cheaper, with the same expectations as today and the log still shown on failure.

These tests spend their time waiting for other processes, so the hot path is whatever runs inside the WaitForCondition lambdas. In the present lines each log wait calls MonitorLog(), which returns the whole log as a new std::string, and then searches that string from position 0. The log keeps growing while the spooler works, so each poll repeats all the searching of the previous one and adds a little more. The spooler and the virtual printer run at the same time on the same machine, so the polling takes processor time from the very programs it waits for.

MonitorLogCount makes this worse for the memory error wait. The condition there only asks whether the count is at least 2, yet the function always walks to the end of the log and counts every occurrence. If a reading holds forty such lines, the present code finds all forty before it compares the result with 2. The answer is known at the second match.

The second cost is in the test that compares printed pages. Its wait calls PrinterValue for pages_written on every poll. PrinterValue gives one value of `kelo sim ctl status`, so each call probably starts a program, connects to the printer and reads the reply. That is far heavier than a look at the file system, and the test knows which file it is waiting for, because the loop just below reads page-0001.bin onwards from the printed folder.

The third cost is the comparison itself. The expression builds a std::string from pages[i] only to compare it with the printed bytes and throw it away. A record for a picture of 1200 by 1800 pixels is a 128-byte header plus 6480000 bytes of data, so this one comparison allocates and fills 6480128 bytes. A std::string_view over the vector's data compares the same bytes with the same length check and copies nothing.

For the log I want one helper in the fixture, WaitForLog, which takes the text and the number of times it must occur. It keeps a position, from, across polls. After a search that falls short, from moves to the first place where a match could still begin, which is the log size minus the text length plus 1. The next reading is searched only from there. The helper stops as soon as the required number of matches is reached, so a long run of memory errors no longer matters.

The overlap at the end is the detail to get right, because a poll can catch the log in the middle of a line. The text "]-MyEndDocPort\n" has 15 characters. Suppose a reading of 10000 bytes ends with its first 10 characters, so the match would begin at 9990. The present code finds it on the next poll by starting again at 0. The new code sets from to 9986, so when the next reading has 10200 bytes it searches the last 214 and still finds the match at 9990. Starting at 10000 instead would lose it.

This relies on the log only growing while a test runs. The present tests already lean on that, since the first one waits for the closing line and then expects the earlier lines in a later reading. A reading that comes back empty for a moment does no harm either: find with a start position beyond the end returns npos, from stays where it is, and the next full reading is searched from the right place. If the monitor ever shortened its log during a run, this would need another look, so that is worth checking on the monitor's side.

The helper also keeps the last reading in the fixture, and a new wait looks there before it reads the log again. The cancel test gains from this, because it waits for "]User Want to delete Page\n" and then at once for "]-MyEndDocPort\n". If the reading that ended the first of these waits already holds both lines, the second wait returns without touching the log. If not, it reads the log straight away inside its first poll, so no polling interval is lost. A held reading can only prove that a text is present, so I do not use it to show that something is absent.

I considered reading only the new part of the file, which would save the repeated reading as well. That needs the log's host path, and the fixture offers just the finished string, so the test would have to repeat knowledge that belongs elsewhere. I also considered folding the two waits of the cancel test into one wait for both texts. That would put them under a single time bound and blur which line is missing, so I keep two separate expectations.

For the printed pages I wait for the file of the last page to exist first, and only then ask the printer for pages_written. The file alone is not enough, because it may exist before all its bytes are written, and that is what the counter guards against. So the existing assertion on the counter stays exactly as it is. The new wait asks for nothing extra, since the loop reads that same file straight after the counter reaches 4. I use the std::filesystem::exists overload with an error_code, so a file system error counts as "not yet" and does not throw out of the lambda.

The two log checks at the end of that test each read the log today, once to count "]One Page Received Size:" and once to look for the total line. One reading taken after the pages are written serves both. The count must still be exactly 4, so counting there has to run through the whole log, and I keep a plain counting function for it that takes the text it searches as an argument.

Failure output needs care too. The waits now print the last reading the helper made, so the message shows precisely the text in which the search failed, where today it shows a later reading. The expectations themselves pin the behaviour: the same texts, at least 2 memory errors, exactly 4 received pages, and byte-for-byte equality of every printed page. No new test case is needed, because each helper is exercised by the tests that use it.

@@ -2,10 +2,14 @@
 // driver, opens its port and runs documents through it, and `kelo sim --port 2` is the
 // printer: it consents to each document's start and end, receives the job page by page and
 // keeps what it printed; a job cancelled while a page waits for the printer stops there.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_records.h"
@@ -25,12 +29,41 @@
 
   std::string Printed() const { return root() + "/printed"; }
 
-  int MonitorLogCount(const std::string& text) const {
-    const std::string log = MonitorLog();
+  // The file the printer keeps its printed page `number` in, counted from 1.
+  std::string PrintedPage(size_t number) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "/page-%04zu.bin", number);
+    return Printed() + name;
+  }
+
+  // How often `text` stands in `log`.
+  static int LogCount(std::string_view log, std::string_view text) {
     int count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    for (size_t at = log.find(text); at != std::string_view::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+
+  // Polls the monitor's log until it holds `text` at least `count` times. The log only grows:
+  // the reading the last wait ended on is looked at first, and each new reading is searched
+  // only from where a match could not yet have been complete in the one before.
+  bool WaitForLog(std::string_view text, int count = 1) {
+    size_t from = 0;
+    const auto search = [&] {
+      for (size_t at; count > 0 && (at = lastLog_.find(text, from)) != std::string::npos; from = at + 1) --count;
+      if (count > 0 && lastLog_.size() >= text.size()) from = std::max(from, lastLog_.size() - text.size() + 1);
+      return count <= 0;
+    };
+    return search() || WaitForCondition([&] {
+             lastLog_ = MonitorLog();
+             return search();
+           });
+  }
+
+  // The log as WaitForLog read it last.
+  const std::string& lastLog() const { return lastLog_; }
+
+ private:
+  std::string lastLog_;
 };
 
 TEST_F(SpoolerEndToEnd, TheServiceStartsAndEndsADocumentThroughKelomonWithThePrinter) {
@@ -49,7 +82,7 @@
   ASSERT_TRUE(EndDocPrinter(queue));
   ClosePrinter(queue);
 
-  EXPECT_TRUE(WaitForCondition([&] { return MonitorLog().find("-MyEndDocPort") != std::string::npos; })) << MonitorLog();
+  EXPECT_TRUE(WaitForLog("-MyEndDocPort")) << lastLog();
   EXPECT_EQ(PrinterValue(kPort, "documents"), "1");
   const std::string log = MonitorLog();
   for (const char* text : {"]InitializePrinttMonitor2 Mon New:", "]MyOpenPortEx:USB002 pfnOpen Ret:1\n", "]MyStartDocPort\n",
@@ -77,15 +110,22 @@
   ASSERT_TRUE(WaitForCondition([&] { return (view = JobRead(job)) && (view->status & JOB_STATUS_PRINTED); })) << MonitorLog();
   EXPECT_EQ(view->totalPages, 4u);
   EXPECT_EQ(view->pagesPrinted, 4u);
+  // The last page's file is cheap to look for; the printer is asked only once it is there,
+  // and its answer tells that the file is complete.
+  const std::string lastPage = PrintedPage(pages.size());
+  ASSERT_TRUE(WaitForCondition([&] {
+    std::error_code error;
+    return std::filesystem::exists(lastPage, error);
+  })) << lastPage;
   ASSERT_TRUE(WaitForCondition([&] { return PrinterValue(kPort, "pages_written") == "4"; }));
   for (size_t i = 0; i < pages.size(); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/printed/page-%04zu.bin", i + 1);
-    const std::string printed = kelo::testing::ReadHostFile(root() + name);
-    EXPECT_TRUE(printed == std::string(pages[i].begin(), pages[i].end())) << "page " << i + 1 << ": " << printed.size() << " bytes";
+    const std::string printed = kelo::testing::ReadHostFile(PrintedPage(i + 1));
+    const std::string_view spooled(reinterpret_cast<const char*>(pages[i].data()), pages[i].size());
+    EXPECT_TRUE(printed == spooled) << "page " << i + 1 << ": " << printed.size() << " bytes";
   }
-  EXPECT_EQ(MonitorLogCount("]One Page Received Size:"), 4) << MonitorLog();
-  EXPECT_NE(MonitorLog().find("]Total:4 Printed:4 Status:"), std::string::npos) << MonitorLog();
+  const std::string log = MonitorLog();
+  EXPECT_EQ(LogCount(log, "]One Page Received Size:"), 4) << log;
+  EXPECT_NE(log.find("]Total:4 Printed:4 Status:"), std::string::npos) << log;
 }
 
 TEST_F(SpoolerEndToEnd, AJobCancelledWhileAPageWaitsForThePrinterStopsThere) {
@@ -98,15 +138,15 @@
   for (BYTE page = 1; page <= 8; ++page) pages.push_back(PageRecord(100, 100, page));
   const DWORD job = JobSpool(pages);
 
-  ASSERT_TRUE(WaitForCondition([&] { return MonitorLogCount("]!!!!!! Memory Error:") >= 2; })) << MonitorLog();
+  ASSERT_TRUE(WaitForLog("]!!!!!! Memory Error:", 2)) << lastLog();
   EXPECT_EQ(PrinterValue(kPort, "pages_received"), "4");
   const std::optional<JobView> view = JobRead(job);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->pagesPrinted, 4u);
 
   ASSERT_EQ(Kelo({"job", "cancel", std::to_string(job)}).exitCode, 0);
-  EXPECT_TRUE(WaitForCondition([&] { return MonitorLog().find("]User Want to delete Page\n") != std::string::npos; })) << MonitorLog();
-  EXPECT_TRUE(WaitForCondition([&] { return MonitorLog().find("]-MyEndDocPort\n") != std::string::npos; })) << MonitorLog();
+  EXPECT_TRUE(WaitForLog("]User Want to delete Page\n")) << lastLog();
+  EXPECT_TRUE(WaitForLog("]-MyEndDocPort\n")) << lastLog();
   EXPECT_TRUE(WaitForCondition([&] { return !JobRead(job); })) << "the cancelled job is removed";
 
   // The printer prints what it had, and nothing more arrives.
